The file server always sends a file's own bytes, even when the web root already holds a ready-made gzip form beside it, such as `app.js.gz` next to `app.js`. Scripts and style sheets therefore travel at full size to clients that could take them compressed.

When a request names gzip in `Accept-Encoding`, serve that neighbour with the original file's media type, marked as gzip-encoded, with its own entity tag and a matching `Vary`. Ignore a neighbour that is older than the file, is not a regular file or is a symbolic link. Requests carrying `Range` keep getting the plain file.

Both ways of serving a file end in `ServeFile`, which receives one open descriptor and its `stat`. Size, modification time, entity tag and body all come from that single file, and `Accept-Encoding` plays no part in the choice. A deployment that ships `app.js.gz` beside `app.js` gains nothing from it unless a page links to the `.gz` name directly.

I want to send files that were compressed beforehand, not compress while serving. The body is a `FileBody` built around a descriptor and read as the connection sends it, so a second file on disk fits that design unchanged. Compressing per request would cost processor time and would leave no known `Content-Length` up front. The signature of `NewFileServer` is declared in the header and used by the route table and the tests, so I add no switch: the presence of the neighbour is the opt-in.

The neighbour has to be opened by the code that knows how the file was reached. On the direct path, `OpenBeneath` with `.gz` appended to the relative name gives the neighbour the same treatment as the file. On the resolving path, `real` has already had its links followed and been checked against the root, so its neighbour sits in the same directory. `O_NOFOLLOW` then refuses a neighbour that is itself a link, and `O_NONBLOCK` prevents a FIFO from stalling the handler. `ServeFile` takes over both descriptors, and -1 means there is no neighbour. A failed open simply means the plain file is sent. The price is one extra open for each served file when the client names gzip, and no extra open for other clients.

A neighbour older than the file was made from earlier contents, so it must not be sent. I compare whole seconds and accept equality, because tools that compress a file often copy its time, sometimes without the fraction. The neighbour must also be a regular file, because a directory called `app.js.gz` can be opened for reading too.

The two forms need different entity tags, since a strong tag promises identical bytes. Time and size could coincide, so I put `-gzip` before the closing quote of the compressed form's tag. `Vary` is set together with the tag, so a 304 carries it as well, and I use `Add` so that a value set by an outer handler survives. A plain reply gets no `Vary`: if a cache hands it to a client that takes gzip, that client can still read it. `Content-Encoding` is set only once the body is created, so that the plain-text reply to a failed read is never labelled as gzip.

Ranges are the awkward case. A multipart reply labelled gzip would claim that the multipart wrapper itself is compressed, and a client asking for bytes 0 to 99 most likely means bytes of the file. `WantsGzip` therefore returns false when the request has a `Range`, and such requests are answered from the plain file as today. Type sniffing must also keep reading the plain file, so its length limit has to come from `st.st_size`; with `f.size`, a neighbour larger than a tiny original would make the read run past the end and fail.

Take `app.js` with 1000 bytes and `app.js.gz` with 300 bytes and the same time. For `Accept-Encoding: gzip, br` the present code sends 1000 bytes; the new code sends 300 with `Content-Encoding: gzip` and the script's own type. For `gzip;q=0`, no digit from 1 to 9 follows the semicolon, so the client still gets the 1000 bytes. A bare `*` also gets the plain file, which is always a valid answer.

Tests should pin down both of those requests, a HEAD, a directory's `index.html.gz`, an older neighbour, a linked neighbour, a `Range` request, and a 304 for the compressed form's tag. One test should reach the file through a symbolic link so that the resolving path is covered, and one should use an extension that the media-type table does not know.

@@ -281,6 +281,21 @@
   return f.mtime == t ? Cond::kTrue : Cond::kFalse;
 }
 
+// Whether to look for a file's gzip form: the client names gzip with a weight
+// other than zero. A Range counts in the file's own bytes, so it gets those.
+bool WantsGzip(const HttpRequest& r) {
+  const std::string* accept = r.headers.Find("Accept-Encoding");
+  if (accept == nullptr || r.headers.Has("Range")) return false;
+  bool wants = false;
+  ForEachTrimmedPart(*accept, ',', [&wants](std::string_view coding) {
+    size_t semi = coding.find(';');
+    if (!EqualIgnoreCase(Trim(coding.substr(0, semi)), "gzip")) return;
+    // "q=0", "q=0.000": a weight without another digit refuses the coding.
+    wants = semi == std::string_view::npos || coding.find_first_of("123456789", semi) != std::string_view::npos;
+  });
+  return wants;
+}
+
 void WriteNotModified(ResponseWriter& w) {
   w.Header().Del("Content-Type");
   w.Header().Del("Content-Length");
@@ -431,11 +446,13 @@
         return ServeResolved(w, r, upath);
       }
       if (::fstat(index_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return HttpNotFound(w);
-      return ServeFile(w, r, index, index_fd.release(), st);
+      const int gzip = WantsGzip(r) ? OpenBeneath(root, index + ".gz") : -1;
+      return ServeFile(w, r, index, index_fd.release(), st, gzip);
     }
     if (upath.ends_with("/")) return LocalRedirect(w, r, "../" + BaseName(upath));
     if (!S_ISREG(st.st_mode)) return HttpNotFound(w);
-    ServeFile(w, r, rel, fd.release(), st);
+    const int gzip = WantsGzip(r) ? OpenBeneath(root, rel + ".gz") : -1;
+    ServeFile(w, r, rel, fd.release(), st, gzip);
   }
 
  private:
@@ -498,7 +515,12 @@
     }
     Fd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return Fail(w, errno);
-    ServeFile(w, r, real, fd.release(), st);
+    // The neighbour of a resolved file lies inside the root too, unless it is a link itself.
+    int gzip = -1;
+    if (WantsGzip(r)) {
+      gzip = ::open((real + ".gz").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    ServeFile(w, r, real, fd.release(), st, gzip);
   }
 
   // No NUL byte and no name that begins with ".", also when it was written
@@ -525,14 +547,27 @@
     HttpError(w, "500 Internal Server Error", 500);
   }
 
-  // Serves the open file (taken over); name gives its media type.
+  // Serves the open file (taken over); name gives its media type. gzip is its
+  // compressed neighbour (taken over too) or -1: sent in the file's place
+  // when it is a regular file and not older, as an older one was made from
+  // other contents.
   static void ServeFile(ResponseWriter& w, const HttpRequest& r, const std::string& name, int file,
-                        const struct stat& st) {
+                        const struct stat& st, int gzip) {
     Fd fd(file);
+    Fd gzip_fd(gzip);
+    struct stat gzip_st {};
+    const bool compressed = gzip_fd.get() >= 0 && ::fstat(gzip_fd.get(), &gzip_st) == 0 &&
+                            S_ISREG(gzip_st.st_mode) && gzip_st.st_mtim.tv_sec >= st.st_mtim.tv_sec;
+    const struct stat& sent = compressed ? gzip_st : st;
     FileInfo f;
-    f.size = st.st_size;
-    f.mtime = st.st_mtim.tv_sec;
+    f.size = sent.st_size;
+    f.mtime = sent.st_mtim.tv_sec;
     f.etag = EntityTag(f.mtime, f.size);
+    if (compressed) {
+      // Before the closing quote: the two forms never share a tag.
+      f.etag.insert(f.etag.size() - 1, "-gzip");
+      w.Header().Add("Vary", "Accept-Encoding");
+    }
     if (f.mtime != 0) w.Header().Set("Last-Modified", HttpDate(f.mtime));
     w.Header().Set("Etag", f.etag);
 
@@ -556,7 +591,7 @@
     std::string type = known != nullptr ? *known : std::string();
     if (type.empty()) {
       std::string head;
-      if (!ReadAt(fd.get(), 0, std::min<int64_t>(f.size, 512), head)) return Fail(w, EIO);
+      if (!ReadAt(fd.get(), 0, std::min<int64_t>(st.st_size, 512), head)) return Fail(w, EIO);
       type = SniffType(head);
     }
     if (!w.Header().Has("Content-Type")) w.Header().Set("Content-Type", type);
@@ -578,7 +613,8 @@
     // The body is read from the file as the connection sends it.
     int status = 200;
     int64_t length = f.size;
-    auto body = std::make_shared<FileBody>(fd.release());
+    auto body = std::make_shared<FileBody>(compressed ? gzip_fd.release() : fd.release());
+    if (compressed) w.Header().Set("Content-Encoding", "gzip");
     if (ranges.size() == 1) {
       status = 206;
       length = ranges[0].length;
